The applicability list can drop a listed object before it is applied, as it must when that object is being freed, but the applicability tests do not cover this. Cover it for a short list and a long one, so that a dropped object that lingers, or takes others with it, is noticed.

TApplyAbilityList keeps raw om::Object pointers between two saves, and its header says that Remove drops an object when it is listed, because the object is being freed. If Remove failed, the next Apply would probably work on a dead pointer. The tests for the list check adding, forcing, clearing and applying, but none of them calls Remove. A Remove that did nothing, or that dropped the wrong entry, would therefore pass today.

I want a separate test for the basic behaviour, and one extra step in the test that already builds a list of 42 objects. I use the groups carbon and alloy, both added as forced, because a forced group is marked even when none of its elements is applicable. The mark on alloy and the missing mark on carbon then show directly which object Apply still saw. Deleting a real object would be closer to the program's use, but it would also depend on whatever calls Remove during deletion, and a failure would not say which side is wrong. Calling Remove directly keeps the check on the list itself.

In the short test, carbon and alloy give a count of 2. Remove(steels) names an object that is not listed, so the count stays at 2. Remove(carbon) then leaves exactly alloy in Objects(). After Apply, alloy and the group above it, steels, are marked, while carbon is not. If Remove did nothing, Objects() would still hold both groups and carbon would be marked through its forcing.

The long list matters because the marks sit in a table that is probed and grows, whereas the short test holds just two entries. There the count goes from 42 to 41 when instances[20] is removed, and a second Remove of the same object must leave it at 41. Other allowed instances of the same pair stay listed, so the existing expectations that both pairs are marked after Apply must still hold. The count of 41 also shows that dropping one instance does not lose its neighbours. I leave IsForced after Remove unchecked, because the header does not state what it answers for a dropped object.

@@ -170,6 +170,22 @@
     EXPECT_FALSE(list.IsForced(x40));
 }
 
+// An object that is freed before the list is applied has to leave the list. What stays listed is applied as usual.
+TEST_F(ApplicabilityTest, ARemovedObjectLeavesTheListAndIsNotMarkedByTheNextApply) {
+    TApplyAbilityList& list = GetApplyAbilityList();
+    list.AddMaterial(carbon, true);
+    list.AddMaterial(alloy, true);
+    // The top group is not listed, so there is nothing to drop.
+    list.Remove(steels);
+    EXPECT_EQ(list.Count(), 2);
+    list.Remove(carbon);
+    EXPECT_EQ(list.Objects(), std::vector<om::Object*>{alloy});
+    list.Apply(nullptr, false, false);
+    EXPECT_TRUE(Marked(alloy));
+    EXPECT_TRUE(Marked(steels));
+    EXPECT_FALSE(Marked(carbon)) << "removed before Apply, though it was added as forced";
+}
+
 // A list of many instances (runs of one pair, a forbidden one first) marks their pairs; the list after it starts
 // empty, its objects neither listed nor forced by the one before.
 TEST_F(ApplicabilityTest, AListOfManyInstancesMarksTheirPairsAndLeavesNothingToTheNextList) {
@@ -194,6 +210,11 @@
     // instance in the loop adds nothing.
     EXPECT_EQ(list.Count(), 42);
     EXPECT_TRUE(list.IsForced(st3));
+    // Number 21 goes from the middle of the list, once however often it is removed; the round's pair keeps its
+    // other allowed instances.
+    list.Remove(instances[20]);
+    list.Remove(instances[20]);
+    EXPECT_EQ(list.Count(), 41);
     list.Apply(nullptr, false, false);
     EXPECT_TRUE(Marked(Pair(round, x40)));
     EXPECT_TRUE(Marked(Pair(angle, x40)));
